With the "conserve memory = facings" option on, a shell gives back the face planes that were derived only to sum its vertex normals, but a mesh keeps them. Large meshes therefore hold a plane for every triangle that the user asked not to store. Meshes should honour the option in the same way, without losing planes that existed beforehand or face normals the user gave.

Under conserve memory, shell_sum_vertex_normals remembers in had_planes whether valid face planes existed on entry. At its end it frees the plane block if it had to derive the planes itself, SYSTEM_CONSERVE_MEMORY and CONSERVE_FACINGS are both set, and face.normal_count is 0. mesh_vertex_normals also calls compute_shell_normals when SHELL_FACE_PLANES is clear, but it finishes by setting SHELL_NORMALS_DONE and never looks at the option. A mesh therefore keeps a block that was needed only while the sums ran.

The release rule has four conditions and must clear two flags together with the pointer, so I don't want a second copy of it in the mesh routine. I move it into a helper, release_derived_planes, which both routines call last with their own had_planes. Releasing inside compute_shell_normals isn't possible, because its callers want the planes it makes. The mesh has to record had_planes before the compute call, since afterwards derived planes look the same as planes that were already there.

Take a mesh of 100 by 100 points with no normals of its own and both option bits set. It has 99 * 99 quads and two triangles per quad, so 19602 faces at 16 bytes each, or about 313 KB of planes. At present face.normals still points at that block after mesh_vertex_normals returns, and SHELL_FACE_PLANES stays set. With the helper, the vertex normals come out the same, face.normals is null and both plane flags are clear. If the same mesh enters with SHELL_FACE_PLANES set and a plane block present, had_planes is true and the block stays.

A mesh of one row has points but no triangles, so it probably reaches the release with no plane block at all. The helper therefore frees the block only when the pointer is non-null. It still clears the flags in that case, as the shell code does today, so shells end in the same state as before. The pointer that mesh_vertex_normals reads its planes through is not used after the sums are stored, so releasing at the very end is safe. The cost is that a later user of the planes derives them again, which is the trade the option already makes for shells. Callers such as mesh_strips.cpp can't count on planes after this call anyway, because it returns early, without computing any, when every vertex already has an explicit normal.

A test should run a small mesh with both option bits set and check that the vertex normals match those from a run without the option, that face.normals is null and that both plane flags are clear. Further cases should pin down that planes computed beforehand survive, that a mesh with one explicit face normal keeps its block, and that nothing is released while either option bit is off. The existing shell behaviour deserves the same checks, since it now goes through the shared helper.

@@ -338,6 +338,28 @@
     });
 }
 
+/* Gives derived face planes back under "conserve memory = facings".
+ * `had_planes` tells whether valid planes were there before the caller
+ * asked for them; those stay. */
+void release_derived_planes(tt_shell *shell, bool had_planes)
+{
+    // Planes are released only if the caller derived them and no face has a normal of its own,
+    // since a given normal could not be computed again.
+    if (had_planes || shell->face.normal_count != 0)
+        return;
+    tt_world *world = _TOLVAR;
+    if (!world || !(world->system_flags & SYSTEM_CONSERVE_MEMORY) ||
+        !(world->conserve_memory_flags & CONSERVE_FACINGS))
+        return;
+    // There is no block when the record has no faces.
+    if (shell->face.normals)
+        free_aligned_block(shell->face.normals, static_cast<size_t>(shell->face_count), 16);
+    // The flags are cleared along with the pointer, which makes the next user of the planes
+    // recompute them.
+    shell->face.normals = nullptr;
+    shell->shell_flags &= ~(SHELL_FACE_PLANES | SHELL_FACE_PLANES_ALL);
+}
+
 } // namespace
 
 void compute_shell_normals(tt_shell *shell)
@@ -387,16 +409,7 @@
                 store(normals + 3 * k, normalized(load(sums.data() + 3 * k)));
     }
     shell->shell_flags |= SHELL_NORMALS_DONE;
-    tt_world *world = _TOLVAR;
-    // Planes are released only if this call derived them and no face has a normal of its own,
-    // since a given normal could not be computed again. The flags are cleared along with the
-    // pointer, which makes the next user of the planes recompute them.
-    if (!had_planes && world && (world->system_flags & SYSTEM_CONSERVE_MEMORY) &&
-        (world->conserve_memory_flags & CONSERVE_FACINGS) && shell->face.normal_count == 0) {
-        free_aligned_block(shell->face.normals, static_cast<size_t>(shell->face_count), 16);
-        shell->face.normals = nullptr;
-        shell->shell_flags &= ~(SHELL_FACE_PLANES | SHELL_FACE_PLANES_ALL);
-    }
+    release_derived_planes(shell, had_planes);
 }
 
 void shell_consistent_normals(tt_shell *shell, tt_strip_edge *const *edges, int32_t count)
@@ -506,6 +519,8 @@
     const size_t total = shell_arrays::vertex_total(mesh);
     if (mesh->point_count <= 0 || (mesh->vertex.normal_count > 0 && static_cast<size_t>(mesh->vertex.normal_count) >= total))
         return;
+    // Noted before the planes are computed, as in shell_sum_vertex_normals.
+    bool had_planes = mesh->face.normals != nullptr && (mesh->shell_flags & SHELL_FACE_PLANES);
     if (!(mesh->shell_flags & SHELL_FACE_PLANES))
         compute_shell_normals(mesh);
     const float *planes = mesh->face.normals;
@@ -527,6 +542,7 @@
         if (!vertex_explicit(mesh, k))
             store(normals + 3 * k, uses[k] == 1 ? sums[k] : normalized(sums[k]));
     mesh->shell_flags |= SHELL_NORMALS_DONE;
+    release_derived_planes(mesh, had_planes);
 }
 
 void shell_edge_normals(tt_shell *shell)
